When a test seats everyone at a server table, a create, join, take, rename or start request that gets no answer in time goes unnoticed. The test only fails later, on mismatched streams, and a failed greeting does not say whose it was. Make each of these seating steps a checked expectation whose failure names the person and, for a request, what was asked.

`seat_everyone` expects `greet()` to succeed but drops the outcome of every `request` that follows. If the server stalls on a `take`, the function carries on, renames, starts and returns people whose table is not the one the game describes. The test then fails somewhere else, typically when one person's stream is compared with the headless transcript, and that difference gives no hint that seating went wrong. Even the greeting check is thin: it fails on the same line for every person in the loop, without saying which one.

`ProtocolPerson` already keeps what I need. `answered()` tells whether the last request was answered in time, and `name()` gives the "Persona N" name the loop assigned. I put the request and its expectation into a small `ask` helper in the unnamed namespace and send all five kinds of seating request through it. Repeating the expectation after each call would work too, but it is easy to forget when another step is added. Putting the check inside `ProtocolPerson::request` would be wrong, because other tests may well provoke a stuck or closed connection on purpose.

Take a game with seats {0, 3} where the second person's `take` is not answered. At present nothing is recorded at that point, and seating continues with the onlooker. With `ask`, the expectation fails at once, and its message starts with "Persona 2 got no answer to" followed by the request as JSON, with `character` equal to 4. If instead the third person is not welcomed, today's failure only quotes the `greet()` expression, while the new one adds "Persona 3 was not welcomed". When everything is answered, the same messages go out in the same order and the returned vector is the same, so passing tests see no difference.

I keep `EXPECT_TRUE` rather than a fatal assertion. `ASSERT_TRUE` cannot be used directly in a function that returns a value, and stopping the loop early would hand back fewer people than seats plus one. Callers index the result by seat and take the last element as the onlooker, so a short vector could turn a clear failure into a crash. The cost is that one stalled server can produce several failures in a row, but the first one names the step where it began. The `person` reference stays valid within the loop because the vector holds `unique_ptr`s and the reference is to the object itself.

An answer is not the same as acceptance: a request the server refuses still counts as answered, and I leave that meaning as `answered()` defines it. The existing server game tests already exercise the successful path for several seats and an onlooker, so they should keep passing unchanged. A dedicated test of the failing path would need a server that goes silent during seating, together with gtest's non-fatal failure matcher, and it should pin down the person's name and the request text in the message.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// One request made while seating people. It must be answered in time; a failure says who asked for
+// what, so that it is not first met as a difference between streams.
+void ask(ProtocolPerson& person, const Json& message) {
+  person.request(message);
+  EXPECT_TRUE(person.answered()) << person.name() << " got no answer to " << message.dump();
+}
+
 const char* wait_name(bool before, bool after) {
   return before ? (after ? "both" : "before") : (after ? "after" : "none");
 }
@@ -116,17 +123,19 @@
   // character.
   for (std::size_t i = 0; i <= game.seats.size(); ++i) {
     people.push_back(std::make_unique<ProtocolPerson>(port, "Persona " + std::to_string(i + 1)));
-    EXPECT_TRUE(people.back()->greet());
+    ProtocolPerson& person = *people.back();
+    EXPECT_TRUE(person.greet()) << person.name() << " was not welcomed";
     const bool onlooker = i == game.seats.size();
     if (i == 0)
-      people[0]->request({{"type", "create"}, {"table", table}});
+      ask(person, {{"type", "create"}, {"table", table}});
     else
-      people[i]->request(
-          {{"type", "join"}, {"table", table}, {"as", onlooker ? "onlooker" : "player"}});
-    if (!onlooker) people[i]->request({{"type", "take"}, {"character", game.seats[i] + 1}});
+      ask(person, {{"type", "join"}, {"table", table}, {"as", onlooker ? "onlooker" : "player"}});
+    if (!onlooker) ask(person, {{"type", "take"}, {"character", game.seats[i] + 1}});
   }
-  people[0]->request({{"type", "rename"}, {"character", game.seats[0] + 1}, {"name", game.rename}});
-  people[0]->request({{"type", "start"}});
+  // The table's creator renames the first seat and starts the game.
+  ProtocolPerson& creator = *people[0];
+  ask(creator, {{"type", "rename"}, {"character", game.seats[0] + 1}, {"name", game.rename}});
+  ask(creator, {{"type", "start"}});
   return people;
 }
 
